When a settings file is refused, the detail often names the setting but not the spot. For a table with thousands of cells it does not say which cell is bad, whether reading or writing. A size mismatch gives no sizes, a setting stored twice or an entry without a name gives no position, and a JSON syntax error gives only a byte offset. Please make these details say where the fault is and what was found there, so that somebody can repair the file by hand. Which files are accepted, the statuses and the stored format must stay as they are.

Beyond the status, the detail string is the only thing that tells a person why a settings file was refused, and today it stops short of the place. In `decodeTable` the loop returns false as soon as `decodeScalar` fails, and `error` leaves with whatever the scalar decoder wrote. That text describes one cell but never says which one. `kMaxTableCells` allows up to 65000 cells, and the comment beside it speaks of a rights table with 12000, so finding the bad cell by hand is unreasonable.

The writing side has the same gap. `encodeSettings` runs through `table->cells()`, and when `encodeScalar` refuses a number that is infinite or not a number, the loop simply breaks. The reason survives but the cell index is lost, although it is known at exactly that moment. Whoever has to find the calculation that produced the bad number would want the row and column first.

Take a table of 3 rows and 4 columns whose seventh cell has the type `number` but the string "5" as its value. At present `decodeTable` hands back "an unknown type or a value that does not fit its type: number". With the new lines `list.size()` is 6 at the failure, so `cellPlace(6, 4)` gives row 2, column 3. The error becomes "row 2, column 3: an unknown type or a value that does not fit its type: number, value is a string".

I count rows and columns from 1, because `SettingTable` is addressed that way and a person comparing the detail with the program should see the same numbers. The cells are stored in row order, so division and remainder by the column count are enough. On reading, the index is the number of cells already decoded. On writing, it is `cells.size() - 1`, since the refused cell has already been appended as a null when the error is noticed.

The scalar message also merges two different faults: an unknown tag, and a known tag with the wrong kind of value. I could split it into two messages, but then the code would need a second list of the known tags beside the branches that already test them. Naming the JSON kind that was found achieves the same with less. "number, value is a string" is plainly a mismatch, while "colour, value is a string" is plainly a tag nobody knows.

`jsonKind` supplies these words, and it covers an undefined value as "missing", so an entry that has a type but no value reads naturally. It reports the kind and never the content, which keeps the message short however long the value is. When the type itself is absent or is not a string, `type` is empty, and the message would otherwise end in nothing after the colon. I therefore write "(none)" in that case. The check that an entry is an object gets the same kind word at its end.

The two size errors in `decodeTable` are nearly useless without numbers. A table claiming 300 rows and 400 columns gets "a table whose size is not 1 to 65000 cells" today, and will get the same sentence followed by ": rows 300, columns 400". If `rows` is absent, the text says "rows missing" instead of letting the reader guess which half was wrong. The mismatch error also gives the count of the cells, for instance "rows 3, columns 4, cells 11".

The size values are doubles that may be fractional or huge, since this error is raised precisely when they are not sensible counts. For that reason `tableSize` formats the JSON value itself and does not convert it to an integer. A value of 2.5 appears as 2.5. I use ten significant digits because the default of six would turn 1234567 into an exponent form that is hard to find in the file. Anything beyond ten digits may still appear with an exponent, which is enough to show that it is absurd.

For names, the loop keeps a `QSet` and can only say that a name was seen before. If I keep the position of the first entry as the value in a `QHash`, the message can name both entries. Suppose `_Xsysmark` is the third entry and `_xsysmark` the ninth. Today the detail is "_xsysmark: stored twice", and it becomes "_xsysmark: stored twice: entries 3 and 9". This matters most when the spellings differ, because a plain case-sensitive search for the name finds only one of them.

Positions start at 1, so a lookup that finds nothing returns 0 and cannot be confused with a real entry. An entry without a name gets its own position too, since there is nothing else to search for. The positions are only as good as the order of `text::jsonObjectNames`, which promises the names in the order written, repeats included. The `QSet` include has no further purpose once `seen` is a hash, and the settings header already brings in `QHash`.

For a syntax error Qt reports a byte offset, which few editors can jump to. `textPlace` takes the bytes before that offset, counts the newlines for the line, and measures what follows the last newline for the column. If two newlines precede the offset and five ASCII characters follow the second, the result is line 3, column 6. I measure the column on the decoded UTF-8 text and not on bytes, because settings can hold Chinese text, where one character takes several bytes. The byte offset stays in the message, since it remains the exact value the parser gave.

Copying the part before the offset is acceptable, because it happens once and only on the path that refuses the file. `QByteArray::left` also copes with an offset at or beyond the end, so a truncated file needs no special case. The parser may stop just after the faulty character and not on it, so the place is a close pointer and not a guarantee.

None of the conditions change: the same inputs are refused at the same point with the same status, and a valid file never reaches the new text, so the stored format is untouched. The callers I know of in the parameter console and the company title screen build their box from the status, so the person at the screen sees the same message as before. I keep the existing sentences and put the new facts around them, so a search for the old wording mostly still works. A test comparing a whole detail string would notice the difference, and that still has to be checked.

Tests should pin down the arithmetic at its edges: the first cell of a table, the last cell of a row, and the first cell of the next row, once for reading and once for writing with an infinite number. A null cell before the bad one is worth including, because it must count as a cell in both directions. Beyond that, I would check a repeated name in two spellings with its two positions, a missing `rows`, an entry with no type, and a syntax error on a later line that also contains Chinese text.

@@ -18,7 +18,6 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSaveFile>
-#include <QSet>
 #include <cmath>
 
 namespace deruriro::core {
@@ -36,6 +35,48 @@
 constexpr auto kLogical = "logical";
 constexpr auto kDate = "date";
 constexpr auto kTable = "table";
+
+// What a JSON value is, in words for a detail; its content is not repeated.
+QString jsonKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return u"null"_qs;
+    case QJsonValue::Bool: return u"true or false"_qs;
+    case QJsonValue::Double: return u"a number"_qs;
+    case QJsonValue::String: return u"a string"_qs;
+    case QJsonValue::Array: return u"an array"_qs;
+    case QJsonValue::Object: return u"an object"_qs;
+    case QJsonValue::Undefined: break;
+    }
+    return u"missing"_qs;
+}
+
+// The size a table claims, as the file has it: a count may be a fraction, huge, or no number at all.
+QString tableSize(const QJsonValue& rows, const QJsonValue& columns)
+{
+    const auto count = [](const QJsonValue& v) {
+        return v.isDouble() ? QString::number(v.toDouble(), 'g', 10) : jsonKind(v);
+    };
+    return u"rows %1, columns %2"_qs.arg(count(rows), count(columns));
+}
+
+// The place of a table's cell, counted from 1 as SettingTable addresses it. `index` is the cell's
+// position in row order, counted from 0.
+QString cellPlace(qsizetype index, int columns)
+{
+    return u"row %1, column %2"_qs.arg(index / columns + 1).arg(index % columns + 1);
+}
+
+// The line and column of a byte offset, both counted from 1. The column counts characters, not
+// bytes, so that it agrees with an editor on a line with Chinese text.
+QString textPlace(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return u"line %1, column %2"_qs.arg(line).arg(column);
+}
 
 // 5 March 2024 becomes 20240305. An invalid date becomes the empty string, which decodeScalar
 // turns back into an invalid date, so it survives the round trip.
@@ -98,7 +139,7 @@
 bool decodeScalar(const QJsonValue& json, SettingCell& out, QString& error)
 {
     if (!json.isObject()) {
-        error = u"an entry is not an object of type and value"_qs;
+        error = u"an entry is not an object of type and value: "_qs + jsonKind(json);
         return false;
     }
     const QJsonObject o = json.toObject();
@@ -126,7 +167,9 @@
         }
         out = date;
     } else {
-        error = u"an unknown type or a value that does not fit its type: "_qs + type;
+        // The kind found tells the two faults apart: a known type beside it means a misfit.
+        error = u"an unknown type or a value that does not fit its type: "_qs
+            + (type.isEmpty() ? u"(none)"_qs : type) + u", value is "_qs + jsonKind(value);
         return false;
     }
     return true;
@@ -147,11 +190,12 @@
     // is 120000 cells and too many, 120 by 100 is 12000 and passes.
     if (!rows.isDouble() || !columns.isDouble() || r < 1 || c < 1 || r != std::floor(r)
         || c != std::floor(c) || r * c > kMaxTableCells) {
-        error = u"a table whose size is not 1 to 65000 cells"_qs;
+        error = u"a table whose size is not 1 to 65000 cells: "_qs + tableSize(rows, columns);
         return false;
     }
     if (cells.size() != qsizetype(r) * qsizetype(c)) {
-        error = u"a table whose cells do not match its size"_qs;
+        error = u"a table whose cells do not match its size: "_qs + tableSize(rows, columns)
+            + u", cells %1"_qs.arg(cells.size());
         return false;
     }
     QList<SettingCell> list;
@@ -160,8 +204,11 @@
         SettingCell decoded;
         // A null cell stays a default SettingCell, the counterpart of the Null that encodeScalar
         // writes; anything else must be a full object of type and value.
-        if (!cell.isNull() && !decodeScalar(cell, decoded, error))
+        if (!cell.isNull() && !decodeScalar(cell, decoded, error)) {
+            // The cells decoded so far are the index of this one.
+            error = cellPlace(list.size(), int(c)) + u": "_qs + error;
             return false;
+        }
         list.append(std::move(decoded));
     }
     // The result is dereferenced without a test, so this line relies on the size and cell count
@@ -212,8 +259,11 @@
             QJsonArray cells;
             for (const SettingCell& cell : table->cells()) {
                 cells.append(encodeScalar(cell, error));
-                if (!error.isEmpty())
+                if (!error.isEmpty()) {
+                    // The refused cell has been appended as a Null, so it is the last one.
+                    error = cellPlace(cells.size() - 1, table->columns()) + u": "_qs + error;
                     break;
+                }
             }
             QJsonObject value;
             value.insert(u"rows", table->rows());
@@ -239,23 +289,28 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return failure(SettingsFileStatus::Malformed, u"at byte %1: %2"_qs.arg(parseError.offset)
-                                                          .arg(parseError.errorString()));
+        return failure(SettingsFileStatus::Malformed,
+                       u"at byte %1 (%2): %3"_qs.arg(parseError.offset)
+                           .arg(textPlace(bytes, parseError.offset), parseError.errorString()));
     if (!doc.isObject())
         return failure(SettingsFileStatus::Malformed, u"the file does not hold an object of settings"_qs);
 
     // Which of two entries of one setting the writer meant cannot be known, so neither is taken.
-    QSet<QString> seen;
+    // Each name is kept with the position of its entry, counted from 1, so 0 means not seen yet.
+    QHash<QString, qsizetype> seen;
     // The names come from the raw bytes because a QJsonObject holds one value per key and would
     // hide a repeat. They are compared in settingName form, so _Xsysmark and _xsysmark count as
     // one setting and fail the file.
-    for (const QString& written : text::jsonObjectNames(bytes)) {
-        const QString name = settingName(written);
+    const QStringList written = text::jsonObjectNames(bytes);
+    for (qsizetype position = 1; position <= written.size(); ++position) {
+        const QString name = settingName(written.at(position - 1));
         if (name.isEmpty())
-            return failure(SettingsFileStatus::Malformed, u"an entry without a name"_qs);
-        if (seen.contains(name))
-            return failure(SettingsFileStatus::Malformed, name + u": stored twice"_qs);
-        seen.insert(name);
+            return failure(SettingsFileStatus::Malformed,
+                           u"an entry without a name: entry %1"_qs.arg(position));
+        if (const qsizetype first = seen.value(name); first > 0)
+            return failure(SettingsFileStatus::Malformed,
+                           name + u": stored twice: entries %1 and %2"_qs.arg(first).arg(position));
+        seen.insert(name, position);
     }
 
     SettingsReadResult result;
